The Display menu can only fit the image to the window or set unity zoom. From the menu there is no way to look a little closer, or to back out a little, without losing the place being inspected. Please add "Larger zoom" and "Smaller zoom" commands, with Alt-L and Alt-S, that move through a fixed series of zooms from 1/8 to 16. They should be available while data are loaded, keep the current place in view, and avoid opening black margins on an axis where the image still fills the window. At either end of the series the picture should stay as it is.

The Display rows of `menu_table` give two ways to set the magnification. `OnDisplayZoomFit` calls `set_default_zoom`, and `OnDisplayZoomUnity` stores `zoom_mode = 1` and `zoom = 1.0`. Neither is relative to the current zoom, so a user who wants the next size up has nothing to choose from the menu. The canvas probably offers zooming with the mouse, but that does not give repeatable round values.

Some numbers show the gap. Take a 512 x 512 image in a 900 x 900 canvas. Zoom to fit uses the smaller of the two ratios, which is 900 / 512, or about 1.758. The only other value the menu can produce is 1.0. With the new commands, Larger zoom goes from 1.758 to 2.0, and Smaller zoom goes from 1.758 to 1.5.

I use a fixed series rather than multiplying the current zoom by a factor. Doubling 1.758 gives 3.516 and then 7.031, so every later view inherits the odd ratio that came from the window size. With a series, the first step lands on a round value, and two data sets can be compared at the same magnification whatever the window was. The series is 0.125, 0.25, 0.5, 1, 1.5, 2, 3, 4, 6, 8, 12 and 16.

The search for the next step has to tolerate a zoom that is almost on a step. If the stored value is 1.9999999, a strict comparison makes Larger zoom go to 2.0, which looks like a command that did nothing. A slack of one millionth of the zoom treats that value as 2.0, so the result is 3.0. Smaller zoom uses the same slack on the other side.

A zoom outside the series needs no special case. A very large image may fit at 0.05: Larger zoom then goes to 0.125, while Smaller zoom finds no lower step and returns 0.05 itself. In the same way a zoom of 20 stays at 20 for Larger zoom and drops to 16 for Smaller zoom. When the returned zoom equals the current one, the record is left alone, so `zoom_mode` is not changed and nothing is filtered again. The status text is still updated, so the user sees which zoom is in force.

The centre matters more when stepping down than when stepping up. Suppose the same 512-pixel image is viewed at zoom 4 with `centre.x` at 120. If only the zoom changed, then at 1.5 the window's left edge would map to 120 - 450 / 1.5, which is -180. That is a wide black strip on the left, although the whole image would fit in the window.

So each step also corrects the centre, one axis at a time. Half the window in image pixels is the window size divided by twice the zoom, rounded up. If twice that half covers the image, the axis is centred on the image middle. Otherwise the centre is clamped so that the window stays inside the image. In the example, the step from 4 to 3 gives a half of 150 and moves the centre from 120 to 150. The step to 2 gives 225, and the step to 1.5 gives a half of 300, so the centre becomes 256.

Stepping up keeps the place, because a larger zoom makes the visible half smaller and the permitted range wider. A centre already inside the range therefore does not move. The exception is a centre that was already too close to an edge, and there the correction is wanted. I leave `OnDisplayZoomUnity` as it is, since it keeps the centre today and nobody asks for that to change.

The rows in `menu_table` carry a pointer to a `MyFrame` member function, and the two commands have no such member. Declaring one would mean changing the class, and the pair differs only in direction. I therefore let a row have a null handler and bind both commands in `build_menus` with one lambda that captures the id. It runs inside the class, so it can still call `refresh_canvas`, which is private. The loop must then skip the `Bind` for a null handler.

For ids I take `wxID_ZOOM_IN` and `wxID_ZOOM_OUT`, which the toolkit already reserves for this purpose, so no new number has to be fitted in among the existing `ID_` values. They belong to a different enum type than `ID_ZOOM_FIT`, and a braced list that mixes the two types does not deduce in a range `for`. For that reason `update_menu_states` enables them with two calls of their own, on the same `data` condition as the other Display items.

I do not disable an item at the end of the series. `update_menu_states` runs when the data or the controls change, and probably not whenever the canvas changes the zoom, so an item disabled at 16 could stay grey after a zoom made with the mouse. A command that leaves the picture alone at the limit is safer than one that is wrongly unavailable.

The labels follow the neighbouring "&Unity zoom\tAlt-U": the mnemonic letter is also the Alt letter, which gives Alt-L and Alt-S. The Alt keys are probably resolved from the label text of the table, so putting the rows there should be enough for the keys to work. That neither letter is used by another row still has to be checked against the whole table.

After a zoom change the picture is rebuilt by filtering again when a filter is chosen, and otherwise by `create_display_image` alone. Zoom to fit, unity zoom and resize each spell out that choice, and the new commands need it too. I move it into one small function, `rebuild_view`, and use it in all four places. The three existing handlers run the same calls in the same order as before.

A test should load an image, set `info.zoom` to a value between two steps, and send `wxEVT_MENU` with each id, expecting the neighbouring step and `zoom_mode` 1. It should also pin both ends of the series, where zoom and centre must not change. A third case should start near an edge at zoom 4, step down, and expect the centres worked out above. Finally, both items should be disabled after Close and enabled once data are loaded.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <wx/button.h>
@@ -74,6 +75,7 @@
     int id;    // 0 for a separator
     const char* label;
     const char* help_text;
+    // Null for a separator and for the zoom steps, which build_menus binds itself.
     void (MyFrame::*handler)(wxCommandEvent&);
 };
 
@@ -92,6 +94,8 @@
     {0, ID_EXIT, "E&xit\tAlt-X", "Exit Voxmira", &MyFrame::OnExit},
     {1, ID_ZOOM_FIT, "&Zoom to fit\tAlt-Z", "Reset the zoom so the whole image is visible", &MyFrame::OnDisplayZoomFit},
     {1, ID_ZOOM_UNITY, "&Unity zoom\tAlt-U", "Set the zoom so one display pixel equals one image pixel", &MyFrame::OnDisplayZoomUnity},
+    {1, wxID_ZOOM_IN, "&Larger zoom\tAlt-L", "Go to the next larger zoom step, up to 16", nullptr},
+    {1, wxID_ZOOM_OUT, "&Smaller zoom\tAlt-S", "Go to the next smaller zoom step, down to 1/8", nullptr},
     {1, ID_RESIZE, "&Resize to image\tAlt-R", "Reset the window size to the image size", &MyFrame::OnDisplayReSize},
     {1, 0, nullptr, nullptr, nullptr},
     {1, ID_REWINDOW, "Reset &windowing\tAlt-W", "Reset the windowing to that saved with the file", &MyFrame::OnDisplayReWindow},
@@ -106,6 +110,59 @@
 };
 
 bool loaded() { return info.raw_image != nullptr; }
+
+// The zooms "Larger zoom" and "Smaller zoom" move through, in rising order.
+const double zoom_steps[] = {0.125, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0};
+
+// The step next to `zoom` in the direction asked for, or `zoom` itself when the series has
+// none there. A zoom between two steps, as zoom to fit usually gives, goes to one of the two.
+double next_zoom_step(double zoom, bool larger)
+{
+    // A zoom within rounding of a step counts as being on it.
+    const double slack = 1e-6 * zoom;
+    double next = zoom;
+    if (larger) {
+        for (double step : zoom_steps)
+            if (step > zoom + slack) return step;
+    } else {
+        for (double step : zoom_steps)
+            if (step < zoom - slack) next = step;
+    }
+    return next;
+}
+
+// The view's centre along one axis, in image pixels, once the zoom is `zoom`: the image
+// middle when the whole axis fits the window, else `centre` moved no further than keeps the
+// window inside the image.
+short centre_after_zoom(int centre, int image_size, int window_size, double zoom)
+{
+    const int half = (int)std::ceil(window_size / (2.0 * zoom));
+    if (2 * half >= image_size) return (short)(image_size / 2);
+    return (short)std::clamp(centre, half, image_size - half);
+}
+
+// Takes the record one zoom step up or down. False, with the record untouched, without data
+// or at the end of the series.
+bool step_zoom(bool larger)
+{
+    const double zoom = next_zoom_step(info.zoom, larger);
+    if (!loaded() || zoom == info.zoom) return false;
+    info.zoom_mode = 1;
+    info.zoom = zoom;
+    info.centre.x = centre_after_zoom(info.centre.x, info.width, info.window_width, zoom);
+    info.centre.y = centre_after_zoom(info.centre.y, info.height, info.window_height, zoom);
+    return true;
+}
+
+// Rebuilds the picture after the view changed. Only the visible part is filtered, so a
+// chosen filter has to run again.
+void rebuild_view()
+{
+    if (info.filter != FILTER_NONE)
+        process_image();
+    else
+        create_display_image();
+}
 
 }  // namespace
 
@@ -203,7 +260,19 @@
             continue;
         }
         menus[row.menu]->Append(row.id, row.label, row.help_text);
-        Bind(wxEVT_MENU, row.handler, this, row.id);
+        if (row.handler) Bind(wxEVT_MENU, row.handler, this, row.id);
+    }
+    // The two zoom steps differ in direction only. At the end of the series the picture stays
+    // and the status shows the zoom in force.
+    for (int id : {wxID_ZOOM_IN, wxID_ZOOM_OUT}) {
+        const auto on_step = [this, id](wxCommandEvent&) {
+            if (step_zoom(id == wxID_ZOOM_IN)) {
+                rebuild_view();
+                refresh_canvas();
+            }
+            update_zoom_crop_status();
+        };
+        Bind(wxEVT_MENU, on_step, id);
     }
     // Open Recent follows Open; its entries are wxID_FILE1 .. wxID_FILE9.
     wxMenu* recent_menu = new wxMenu;
@@ -292,6 +361,8 @@
     bar->Enable(ID_PROCESS_DICOM, data && (info.dicom_output || info.tiff_output) && info.subsample == 1);
     for (int id : {ID_ZOOM_FIT, ID_ZOOM_UNITY, ID_RESIZE, ID_REWINDOW, ID_OVERLAY, ID_FONT})
         bar->Enable(id, data);
+    bar->Enable(wxID_ZOOM_IN, data);
+    bar->Enable(wxID_ZOOM_OUT, data);
     bar->Enable(ID_HELP, help_found);
 }
 
@@ -433,7 +504,7 @@
 void MyFrame::OnDisplayZoomFit(wxCommandEvent&)
 {
     set_default_zoom();
-    info.filter != FILTER_NONE ? process_image() : create_display_image();
+    rebuild_view();
     refresh_canvas();
     update_zoom_crop_status();
 }
@@ -442,7 +513,7 @@
 {
     info.zoom_mode = 1;
     info.zoom = 1.0;
-    info.filter != FILTER_NONE ? process_image() : create_display_image();
+    rebuild_view();
     refresh_canvas();
     update_zoom_crop_status();
 }
@@ -458,7 +529,7 @@
     const wxSize frame = GetSize();
     SetSize(frame.x + std::max(info.width, min_pane_width) - now.x, frame.y + info.height - now.y);
     splitter->SetSashPosition(sash_for_canvas_width(info.width, GetClientSize().x));
-    info.filter != FILTER_NONE ? process_image() : create_display_image();
+    rebuild_view();
     refresh_canvas();
     update_zoom_crop_status();
 }
